The display labels for enumerated property values (font styles, mouse input modes, horizontal and vertical alignments, orientations and particle motions) are matched to their constants only by position in bare lists of strings. If two labels are swapped or one is dropped from the middle, the file still compiles and the authoring side shows the wrong text for a value. Make it readable in the source which constant each label belongs to, and make the build fail when a label does not sit at its constant's position. The labels returned today must not change.

ValueLabel answers with a label for one value of an enumerated property. It holds six arrays of UTF-8 strings and hands one of them, together with the value, to Pick. Pick checks the value against the array length and then uses it directly as an index. The position of a string in its array is therefore the only thing that connects it to a constant such as IM_CLICK or PM_STAR.

The only description of that connection is a comment above the arrays, which says that each array is indexed by the matching constants in kinds.h and gives their prefixes or ranges. The compiler does not read the comment. A reader who wants to know which label belongs to IM_LCLICK has to look up its number in the header, which is 3, and then count strings in kInputModes from zero.

The particle motions show how easily this goes wrong. Two labels in kMotions, "ゆらゆら落下" and "ゆらゆら上昇", differ only in their ending, and they stand at indices 1 and 3, for PM_SNOW and PM_FLUFF. If someone exchanges them, the array still has five valid strings, Pick still finds the value in range, and a snow effect is labelled as rising. The properties test I know of checks PM_TWISTER for this property and the out-of-range value 5, so it would still pass after such an exchange.

The remedy I want is to put the constant into the row itself. A small ValueRow struct holds an int value and a const char* label, and each table becomes a list of such rows, one per line, for example {PM_SNOW, "ゆらゆら落下"}. Whoever reads or changes a label then sees the constant beside it and needs neither the header nor any counting.

Naming the constant alone would not be enough if Pick kept indexing, because the rows could still be in the wrong order and the named constant would merely be decoration. So I add a constexpr function, RowsInOrder, which returns true only when each row's value equals its index. A static_assert after each of the six tables calls it. A row that is out of place then stops the build, and the message says which table is at fault and which constants it has to follow.

The obvious alternative is to let Pick search for the row whose value matches, so that order no longer matters. That would return the right label for swapped rows, but it would also accept a table with a row missing from the middle or with the same constant twice, and nobody would notice until a label came back empty or wrong. Checking the order at compile time rejects both cases, because the values must run 0, 1, 2 and so on without a gap. It also leaves Pick as a bounds check and an array access.

I considered giving the kind table the same treatment, since its comment also demands that the rows match the LT_ constants. Its rows already carry the constant's name as a string, as in {"LT_CABINET", "キャビネット"}, so a reader can see which kind each row is meant for. The value tables have nothing of the sort, and they are where the positional link is hardest to see. I leave the kind table as it is and keep this work to the property values.

The tables move out of ValueLabel into the unnamed namespace, after the kind table. With one row per line and an assertion for each table, they would otherwise push the switch far down the function. Their names stay the same, so the switch cases that pass kFontStyles or kInputModes to Pick need no change. Pick takes an array of ValueRow instead of an array of strings and reads the label member of the selected row. The comment about indexing goes away with the old arrays, and the comment at the top of the file gains a sentence about the check.

The move does not disturb the label cache. The cache is keyed by the literal's address, and string literals have static storage duration wherever the array that points to them is declared. Converted still receives a pointer that stays valid and constant for the whole run, and references to converted labels are handed out as before. RowsInOrder and Pick both use std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in.

For valid input the results are the same. ValueLabel(PR_IGNOREMOUSE, IM_LCLICK) passes 3 to Pick; today that selects the fourth string of kInputModes, "左クリックを無視", and afterwards it selects the fourth row, {IM_LCLICK, "左クリックを無視"}, with the same text converted to Shift-JIS. For PR_PARTMOTION with the value 5, the table has five entries in both versions, so the bounds check fails and Pick returns the shared empty string. Negative values also still give the empty string.

The check has limits. It cannot tell that a label is a wrong description of the constant next to it, although that mistake is now visible within a single line. It also cannot notice that a new highest constant has been introduced in the header without a row, because a table that simply ends early is still in order; Pick would answer such a value with the empty string, as it does today. Closing that gap would need a count for each group of constants in the header, which is a separate decision.

The order itself needs no runtime test, since a build that succeeds has already proved it. What a test can usefully pin down is the pairing of text and constant, which the compiler cannot judge. The properties test already compares a few values, among them FS_STRIKEOUT and VA_BOTTOM. Extending it to PM_SNOW and PM_FLUFF would protect the two labels that are easiest to confuse, and the existing expectations should hold without any adjustment.

@@ -3,10 +3,12 @@
  * are stored as UTF-8 literals and passed through Sj once, on first request. The results are
  * cached by the literal's address, and references into the cache are handed out; std::map nodes do
  * not move, so those references stay valid. Inputs out of range give "?" for a name and a shared
- * empty string for a label.
+ * empty string for a label. Each row of the property value tables names its constant, and the
+ * build fails when a row does not stand at the index equal to that constant.
  */
 #include "components/kinds/kinds.h"
 
+#include <cstddef>
 #include <map>
 
 #include "common/cp932.h"
@@ -20,6 +22,20 @@
     const char* name;
     const char* label;  // UTF-8 here, handed out in Shift-JIS
 };
+
+struct ValueRow {
+    int value;
+    const char* label;  // UTF-8, like the kind labels
+};
+
+// True when every row stands at the index equal to its value, without gaps or repeats.
+template <std::size_t N>
+constexpr bool RowsInOrder(const ValueRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].value != static_cast<int>(i)) return false;
+    }
+    return true;
+}
 
 // Rows are indexed by kind number, so their order must match the LT_ constants exactly.
 constexpr KindInfo kKinds[kKindCount] = {
@@ -53,6 +69,54 @@
     {"LT_CABINET", "キャビネット"},
 };
 
+// Labels of the enumerated property values, each beside its constant from kinds.h. Pick uses the
+// value as the index, so every table is checked for order right where it is defined.
+constexpr ValueRow kFontStyles[] = {
+    {FS_BOLD, "太字"},
+    {FS_ITALIC, "斜体"},
+    {FS_UNDERLINE, "下線"},
+    {FS_STRIKEOUT, "抹消線"},
+};
+static_assert(RowsInOrder(kFontStyles), "kFontStyles must follow the FS_ constants");
+
+constexpr ValueRow kInputModes[] = {
+    {IM_NONE, "通常"},
+    {IM_ALL, "全て無視"},
+    {IM_CLICK, "クリックを無視"},
+    {IM_LCLICK, "左クリックを無視"},
+    {IM_RCLICK, "右クリックを無視"},
+};
+static_assert(RowsInOrder(kInputModes), "kInputModes must follow the IM_ constants");
+
+constexpr ValueRow kHAligns[] = {
+    {HA_LEFT, "左寄せ"},
+    {HA_CENTER, "中央寄せ"},
+    {HA_RIGHT, "右寄せ"},
+};
+static_assert(RowsInOrder(kHAligns), "kHAligns must follow the HA_ constants");
+
+constexpr ValueRow kVAligns[] = {
+    {VA_TOP, "上寄せ"},
+    {VA_CENTER, "中央寄せ"},
+    {VA_BOTTOM, "下寄せ"},
+};
+static_assert(RowsInOrder(kVAligns), "kVAligns must follow the VA_ constants");
+
+constexpr ValueRow kOrientations[] = {
+    {OT_HORIZONTAL, "水平"},
+    {OT_VERTICAL, "垂直"},
+};
+static_assert(RowsInOrder(kOrientations), "kOrientations must follow the OT_ constants");
+
+constexpr ValueRow kMotions[] = {
+    {PM_NONE, "停止"},
+    {PM_SNOW, "ゆらゆら落下"},
+    {PM_STAR, "放射"},
+    {PM_FLUFF, "ゆらゆら上昇"},
+    {PM_TWISTER, "竜巻"},
+};
+static_assert(RowsInOrder(kMotions), "kMotions must follow the PM_ constants");
+
 const std::string& Converted(const char* utf8) {
     // Few distinct labels, asked for rarely (the authoring side, the debug
     // tree): convert each once and keep it.
@@ -69,9 +133,9 @@
 }
 
 template <std::size_t N>
-const std::string& Pick(const char* const (&labels)[N], int value) {
+const std::string& Pick(const ValueRow (&rows)[N], int value) {
     // N is deduced from each array, so the bound always follows that table's length.
-    return value >= 0 && value < static_cast<int>(N) ? Converted(labels[value]) : Empty();
+    return value >= 0 && value < static_cast<int>(N) ? Converted(rows[value].label) : Empty();
 }
 
 }  // namespace
@@ -83,15 +147,6 @@
 }
 
 const std::string& ValueLabel(int prop, int value) {
-    // Each array is indexed by the matching constants in kinds.h: FS_BOLD through FS_STRIKEOUT,
-    // IM_NONE through IM_RCLICK, HA_, VA_, OT_ and PM_NONE through PM_TWISTER.
-    static constexpr const char* kFontStyles[] = {"太字", "斜体", "下線", "抹消線"};
-    static constexpr const char* kInputModes[] = {"通常", "全て無視", "クリックを無視", "左クリックを無視",
-                                                  "右クリックを無視"};
-    static constexpr const char* kHAligns[] = {"左寄せ", "中央寄せ", "右寄せ"};
-    static constexpr const char* kVAligns[] = {"上寄せ", "中央寄せ", "下寄せ"};
-    static constexpr const char* kOrientations[] = {"水平", "垂直"};
-    static constexpr const char* kMotions[] = {"停止", "ゆらゆら落下", "放射", "ゆらゆら上昇", "竜巻"};
     switch (prop) {
         case PR_FONTSTYLE:
         case PR_FONTHOVERSTYLE: return Pick(kFontStyles, value);
